When a test starts a server, two things go wrong quietly. An extra environment entry whose name the test's own environment already holds is passed alongside the inherited one, so a server that looks the name up with getenv gets the inherited value. And a failed start always reads as a program to be installed, even when the log's directory or the working directory does not exist. The entry the test gives should win. A failed start should give the system's reason and name the path that could not be opened, with the installation hint kept for a program that is not found.

The constructor of ServerProcess copies environ into a vector, appends options_.extra_environment and hands the result to posix_spawn. Nothing compares names, so an entry that the test wants to change ends up in the list twice, with the inherited one first. The kernel passes such a list on as it is, and getenv returns the first match. The test's value is therefore present in the child but has no effect on a program that reads it in the usual way.

Take a test that runs with TERM=xterm and passes TERM=dumb as an extra entry. Under the present lines the child receives TERM=xterm and, further down, TERM=dumb, so getenv("TERM") in the server gives xterm. With the new lines the inherited entry is left out, the child receives just TERM=dumb, and getenv gives dumb. An extra entry with a name that the test does not have behaves as before: it is appended after the inherited ones.

The second problem is the failure path. posix_spawn returns an error number, and the present code only compares spawned with zero before it throws. The message is the same whatever the number was, and it points at scripts/install-deps.sh. In addition, the results of posix_spawn_file_actions_init and of the calls that add actions are ignored, so an action that could not be recorded would simply be missing from the child.

That message misleads because the child does more than run the program. It also opens the log and changes the directory, and a failure in either of these comes back through the same return value. Suppose the program is /usr/sbin/sshd and the log path is /tmp/t/none/sshd.log, where the directory none does not exist. Today the exception says that /usr/sbin/sshd cannot be started and suggests an installation, although the program is in place. With the change it reads "cannot open /tmp/t/none/sshd.log: No such file or directory".

Adding the text of the error number to the present message would not be enough. A missing log directory, a missing working directory and a missing program all give ENOENT, so the reader would still have to guess which of the three is meant. Checking the paths after a failure would be guesswork as well, because it asks the file system a second time. I prefer to open the log and the working directory in the test process before the spawn. Each of them then fails at its own call, with its own errno and its own path.

Opening the log in the parent keeps what the present comment about relative paths protects. A relative log path still counts from the test's directory, since the parent opens it there and the child changes directory only for itself. The flags O_WRONLY, O_CREAT and O_APPEND and the mode 0600 stay, so an existing log is still appended to. The child no longer opens the file by name; it duplicates the descriptor onto 1 and 2.

For the working directory I open the path with O_PATH and O_DIRECTORY and let the child enter it through posix_spawn_file_actions_addfchdir_np, the sibling of the addchdir_np call in use now. O_RDONLY would be wrong here, because it requires read permission on the directory, while changing into one requires only search permission. A directory that works today must not be refused. If the directory exists but may not be entered, the failure still comes from posix_spawn, and its message then carries the reason "Permission denied" next to the program's name.

The order of the file actions needs care once descriptors from the parent are involved. If the test process itself runs with descriptor 0 closed, opening the log may yield 0. The present order, which puts /dev/null on 0 first, would then overwrite the log before it is duplicated. So the child enters the directory first, then duplicates the log onto 1 and 2, and opens /dev/null on 0 last. In that order each descriptor is used before anything replaces it, whichever low numbers the parent was given. If the log happens to be 1 already, duplicating it onto itself is a case that posix_spawn handles by clearing the close-on-exec flag.

Both descriptors are opened with O_CLOEXEC. Without it the server would inherit an extra descriptor for the log and one for the directory, and so would any other program that the test starts at that moment. They belong to small objects that close them when the constructor is left, whether it returns or throws. The server's own copies on 1 and 2 are not affected by that.

Checking the file action calls means that they can throw, and then posix_spawn_file_actions_destroy has to run on that path too. A plain call after posix_spawn no longer covers it. I therefore wrap the actions in a class whose destructor destroys them and whose methods check each result. The constructor body then reads as the list of what the child does.

Environment handling goes into a function that first collects the names of the extra entries and then copies the inherited ones whose names are not among them. The name is everything before the first '=', so PATH does not match PATH_INFO, and a value that contains '=' does no harm. Two extra entries with the same name are both passed on in the given order, as they are now. I see no reason to judge a list that the test wrote itself.

The installation hint stays, but only for ENOENT from posix_spawn. At that point the log and the directory have already been opened, so ENOENT means that the program was not found or, for a script, that its interpreter was not. For another number, such as EACCES, the message gives the reason without the hint. The wording up to the end of the hint is unchanged for a missing program, and the reason follows after a colon. The exception type remains std::runtime_error, which is what the class promises its callers for a start that fails.

Both argv and envp are lists of pointers into strings that must stay in place until posix_spawn returns. One helper can build either of them, null pointer included. The environment must still be complete before its pointers are taken. The existing comment says so, and it stays true, because the function returns the finished vector first.

Tests should pin down four cases. An extra entry that repeats an inherited name should appear once in EnvironmentOf for the child, with the test's value. A log path in a missing directory and a missing working directory should each throw a std::runtime_error that contains that path and not the installation hint. A program path that does not exist should throw with both the hint and the reason. A relative log path combined with a working directory should still produce a log that Log() can read.

@@ -3,7 +3,8 @@
  * runs below a process. pid_ carries the state: while it is not negative there is a child still to
  * be reaped, and Running() and Stop() set it to -1 once waitpid has collected that child, so no
  * later signal goes to a number the system may have reused. The log is read anew from its file at
- * each look.
+ * each look. The log and the working directory are opened here and handed to the child, so a start
+ * that fails for one of them names that path and not the program.
  */
 #include "support/server_process.h"
 
@@ -13,11 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/cups_server.h"
 #include "support/temp_directory.h"
@@ -26,6 +31,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name in a NAME=value entry; all of an entry without a '='.
+std::string NameIn(const std::string& entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The test's own environment with the extra entries after it. getenv gives the first entry of a
+// name, so an entry of the test's is left out when extra has one with the same name.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extra) {
+  std::set<std::string> replaced;
+  for (const std::string& entry : extra) replaced.insert(NameIn(entry));
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!replaced.contains(NameIn(*entry))) environment.emplace_back(*entry);
+  }
+  environment.insert(environment.end(), extra.begin(), extra.end());
+  return environment;
+}
+
+// Pointers to the strings and a null after them, as posix_spawn takes its lists.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // The parent of each running process, from /proc/PID/stat (its fourth field, after the name in
 // parentheses, which may itself hold blanks and parentheses).
@@ -48,41 +79,87 @@
   return parents;
 }
 
+[[noreturn]] void ThrowFailure(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// A path opened for the object's life; the descriptor itself is closed in programs started
+// meanwhile.
+class OpenedPath {
+ public:
+  OpenedPath(const std::string& path, int flags)
+      : fd_(open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+    const int error = errno;
+    if (fd_ < 0) ThrowFailure("cannot open " + path, error);
+  }
+  ~OpenedPath() { close(fd_); }
+  OpenedPath(const OpenedPath&) = delete;
+  OpenedPath& operator=(const OpenedPath&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What the child of one posix_spawn does before it runs the program. An action that cannot be
+// recorded throws, so the program never starts without it.
+class FileActions {
+ public:
+  FileActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void EnterDirectory(int fd) { Check(posix_spawn_file_actions_addfchdir_np(&actions_, fd)); }
+  void Duplicate(int fd, int as) { Check(posix_spawn_file_actions_adddup2(&actions_, fd, as)); }
+  void OpenToRead(int as, const char* path) {
+    Check(posix_spawn_file_actions_addopen(&actions_, as, path, O_RDONLY, 0));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void Check(int error) {
+    if (error != 0) ThrowFailure("cannot prepare the start of a server", error);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 ServerProcess::ServerProcess(Options options) : options_(std::move(options)) {
   if (options_.arguments.empty()) throw std::invalid_argument("ServerProcess without a program");
-  std::vector<char*> argv;
-  for (std::string& argument : options_.arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
+  const std::vector<char*> argv = PointersTo(options_.arguments);
   // The list must be complete before envp takes pointers into it, because a growing vector moves
   // its strings.
-  environment.insert(environment.end(), options_.extra_environment.begin(),
-                     options_.extra_environment.end());
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, options_.log_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_APPEND, 0600);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  // File actions run in the order they were added. With the change of directory after the opens, a
-  // relative log path still counts from the test's directory, where Log() reads it.
+  std::vector<std::string> environment = EnvironmentWith(options_.extra_environment);
+  const std::vector<char*> envp = PointersTo(environment);
+
+  // Opened here and not by the child, because posix_spawn returns one error number for whatever
+  // fails there. A relative log path counts from the test's directory, where Log() reads it.
+  const OpenedPath log(options_.log_path, O_WRONLY | O_CREAT | O_APPEND);
+  std::optional<OpenedPath> directory;
+  FileActions actions;
+  // File actions run in the order they were added. In a test whose own standard descriptors are
+  // closed, the two paths may have been opened as 0, 1 or 2, so each descriptor is used before an
+  // action replaces it.
   if (!options_.working_directory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, options_.working_directory.c_str());
-  }
-  const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+    // O_PATH asks for no read permission, which entering a directory does not need either.
+    directory.emplace(options_.working_directory, O_PATH | O_DIRECTORY);
+    actions.EnterDirectory(directory->fd());
+  }
+  actions.Duplicate(log.fd(), 1);
+  actions.Duplicate(log.fd(), 2);
+  actions.OpenToRead(0, "/dev/null");
+  const int spawned = posix_spawn(&pid_, argv[0], actions.get(), nullptr, argv.data(), envp.data());
   if (spawned != 0) {
     // posix_spawn leaves the pid unspecified when it fails.
     pid_ = -1;
-    throw std::runtime_error("cannot start " + options_.arguments[0] +
-                             " (scripts/install-deps.sh --test installs what the tests run)");
+    // With both paths open, ENOENT means that the program, or a script's interpreter, is missing.
+    const std::string hint =
+        spawned == ENOENT ? " (scripts/install-deps.sh --test installs what the tests run)" : "";
+    ThrowFailure("cannot start " + options_.arguments[0] + hint, spawned);
   }
 }
 
